The stream tests move bytes only one at a time, through `putByte` and `getByte`. The streams can also write whole runs, drop what they have buffered, skip ahead, read the rest of a source from slightly before the current position, and restart from an earlier offset. None of this is tested here, so a mistake at a buffer boundary could corrupt a coded stream unnoticed.

Please cover these operations over temporary files, with small buffers so that the boundaries are crossed. Stream behaviour and the existing checks should stay as they are.

The opening comment of this test file promises three things: when bytes reach the file, what is handed out past its end, and a refused write. The comment above the size helper gives the same scope in more detail. Everything is driven one byte at a time, so the operations that move a stream by more than a byte are left out.

That matters because those operations have the harder bookkeeping. `putByte` stores a byte and compares `length` with `capacity`, while `putBytes` has to combine a run with whatever the buffer already holds. On the input side, `skip` may cross several loads in one call. `restFrom` and `lastBytes` may need bytes from a load that has already been overwritten. A mistake there would only show at particular offsets, and nothing here tries those offsets.

I want to test this from the outside, as the existing cases do: look at the file and at the public counters. The alternative is a fake sink and source that record each call. That would pin how a run is split into writes, which the contract leaves open, since it only says that the bytes arrive as if each had been put in turn. So for runs I compare the final contents and `bytesPut`, and I make no claim about `bytesWritten` in the middle.

For the output runs I use a buffer of 16 and run lengths of 3, 12, 0 and 40, with one single byte after each run. After the first run and its single byte the stream holds 4 bytes. The run of 12 then brings the total to exactly 16, which is the full-buffer boundary, and the next single byte would be stored out of bounds if the buffer were left full. `bytesPut` must therefore read 4, 17, 18 and 59 after the four rounds.

The run bytes count upwards from 1 and the single bytes are 0xFF, so a run written before the buffered bytes, or a piece written twice, changes the file contents. With a constant value, as a simple fill would give, some of those mistakes would compare equal. The empty run is included because it should leave no trace, and the total of 18 after its single byte shows that it doesn't.

`discard` needs its own case, because it is the one way to make `failed()` true without any refusal by the device. With a buffer of 16, putting 20 bytes sends 16 to the file and leaves 4 buffered. `bytesPut` reads 20 before the call and 16 after it, because `length` is reset to 0 and `totalWritten` is untouched.

I then put 40 more bytes, which is enough to fill the buffer twice more, and flush. The stream should stay failed and the file should still hold 16 bytes. The size is measured after the stream's scope ends, since the destructor also flushes and must not bring anything back. `fileSize` already does that measurement.

The input cases need files in which every offset can be recognised. A small helper that writes the bytes 1, 2, 3 and so on gives that: the byte at offset n is n + 1. With 200 bytes no value repeats and none is zero, so a wrong offset gives a wrong value, and a zero can only come from past the end. The helper must not be asked for more than 255 bytes, and I say so in its comment.

For `skip` I use that file with a buffer of 64. After one `getByte` the position is 1, so skipping 62 leaves exactly the last byte of the first load, and the next byte must be 64. Taking it triggers the refill. Skipping 64 then passes a whole load from its start, and the next byte must be 129. Skipping 70 from there crosses one more boundary and lands at `handedOut()` 199, with 200 as the last stored byte.

From that point a skip of 100 lies wholly past the end. It must count as 100 in `bytesPastEnd`, just as 100 calls of `getByte` would, and the following byte must be zero. I also start with a skip of 0, which has to leave the stream at its first byte. All of these values follow from the inline loop in `skip` together with the refill rule.

For `restFrom` the interesting offset is one before the current load. After skipping 70 bytes, the current load starts at 64, and offset 60 is 10 bytes back, within the 16 of `READ_BACK`. The source holds 140 bytes from there, so the return value is 140 even though only 100 are kept. The kept bytes must run from 61 to 160, across the boundary at 64. One extra element after the 100 stays zero and shows that `keep` is respected. No byte may be taken after this call, so the case ends there.

For going back, I check `lastBytes` twice. After 5 bytes, the first 11 entries must be zeros and the last 5 must be 1 to 5. After 70 bytes, the entries must be 55 to 70, which again spans two loads. Then I run the stream past the end, seek the file to 70 and call `restart(70, last)`. Running past the end first is deliberate, because it makes stale counters likely to show.

After the restart, `handedOut()` must be 70 and `lastBytes` must return the same 16 bytes. The stream then has to deliver 71 to 200, report 0 bytes past the end, and report 1 after one further `getByte`. If the count of bytes read were not set back along with the position, the second of that final pair of checks would fail. The implementation of `restart` is not inline, so here I rely on the contract stated at its declaration.

Nothing but tests and their comments is affected. The two descriptive comments have to grow, since they list what the cases cover and would otherwise be incomplete. I keep `loadedFrom` out of this, as its result depends on how much has been loaded and not only on the stream offset. No new include is needed: `std::vector` and the stdio calls are already in use, and `test::readWholeFile` comes from the stream support header.

@@ -1,5 +1,5 @@
 // The buffered streams: when bytes reach the file, what is handed out past
-// its end, and a refused write.
+// its end, a refused write, and moves of more than one byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,10 +13,11 @@
 
 // Drives the buffered output and input streams over temporary files and checks them from outside:
 // std::ftell shows how many bytes a stream has moved so far, and its own counters must agree. The
-// output cases surround a full buffer, then cover explicit flushes and a device that refuses
-// writes. The input cases surround the end of a load and the end of the file. The helper here
-// measures a file by seeking to its end and puts the position back, so a check doesn't disturb
-// later reads.
+// output cases surround a full buffer, then cover explicit flushes, runs of bytes, a device that
+// refuses writes and a stream abandoned part way. The input cases surround the end of a load and
+// the end of the file, then skip, read the rest of the file and go back to an earlier point. The
+// helper here measures a file by seeking to its end and puts the position back, so a check doesn't
+// disturb later reads.
 long fileSize(std::FILE* file) {
     long here = std::ftell(file);
     std::fseek(file, 0, SEEK_END);
@@ -73,6 +74,27 @@
     std::fclose(file);
 }
 
+TEST(OutputStream, RunsKeepTheirPlaceAmongSingleBytes) {
+    std::FILE* file = std::tmpfile();
+    test::FileOutputStream out(file, 16);
+    uint8_t run[40];
+    for (int i = 0; i < 40; ++i) run[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> expected;
+    // With the single byte after each run, the second run ends at the 16th byte, where the buffer
+    // is exactly full, and the last run is longer than the buffer.
+    const size_t lengths[] = {3, 12, 0, 40};
+    for (size_t length : lengths) {
+        out.putBytes(run, length);
+        out.putByte(0xFF);
+        expected.insert(expected.end(), run, run + length);
+        expected.push_back(0xFF);
+        EXPECT_EQ(out.bytesPut(), expected.size());
+    }
+    out.flush();
+    EXPECT_EQ(test::readWholeFile(file), expected);
+    std::fclose(file);
+}
+
 TEST(OutputStream, RefusedWriteIsNoticed) {
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (!full) GTEST_SKIP() << "no /dev/full";
@@ -93,6 +115,33 @@
     std::fclose(full);
 }
 
+TEST(OutputStream, DiscardedBytesNeverReachTheFile) {
+    std::FILE* file = std::tmpfile();
+    {
+        test::FileOutputStream out(file, 16);
+        for (int i = 0; i < 20; ++i) out.putByte(1);
+        EXPECT_EQ(out.bytesPut(), 20u);
+        out.discard();
+        EXPECT_TRUE(out.failed());
+        EXPECT_EQ(out.bytesPut(), 16u);  // the 4 buffered bytes are dropped
+        // Enough to fill the buffer twice more.
+        for (int i = 0; i < 40; ++i) out.putByte(2);
+        out.flush();
+        EXPECT_TRUE(out.failed());
+    }
+    EXPECT_EQ(fileSize(file), 16);
+    std::fclose(file);
+}
+
+// A temporary file of the bytes 1, 2, 3, ..., set back to its start: the byte at offset n is n + 1.
+// Up to 255 bytes, no value repeats and none is zero.
+std::FILE* countingFile(int size) {
+    std::FILE* file = std::tmpfile();
+    for (int i = 1; i <= size; ++i) std::fputc(i, file);
+    std::rewind(file);
+    return file;
+}
+
 TEST(InputStream, HandsOutZerosPastTheEndAndCountsThem) {
     std::FILE* file = std::tmpfile();
     const uint8_t five[] = {9, 8, 7, 6, 5};
@@ -106,6 +155,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(in.getByte(), 0);
     EXPECT_EQ(in.bytesPastEnd(), 3u);
     EXPECT_FALSE(in.failed());
+    std::fclose(file);
+}
+
+TEST(InputStream, SkipCountsLikeSingleBytes) {
+    std::FILE* file = countingFile(200);
+    test::FileInputStream in(file, 64);
+    in.skip(0);
+    EXPECT_EQ(in.getByte(), 1);
+    in.skip(62);  // up to the last byte of the first load
+    EXPECT_EQ(in.getByte(), 64);
+    in.skip(64);  // one whole load
+    EXPECT_EQ(in.getByte(), 129);
+    in.skip(70);  // across the end of a load
+    EXPECT_EQ(in.handedOut(), 199u);
+    EXPECT_EQ(in.getByte(), 200);
+    EXPECT_EQ(in.bytesPastEnd(), 0u);
+    in.skip(100);
+    EXPECT_EQ(in.bytesPastEnd(), 100u);
+    EXPECT_EQ(in.getByte(), 0);
     std::fclose(file);
 }
 
@@ -134,6 +202,45 @@
     std::fclose(file);
 }
 
+TEST(InputStream, RestReachesBackIntoTheLoadBefore) {
+    std::FILE* file = countingFile(200);
+    test::FileInputStream in(file, 64);
+    in.skip(70);
+    // Offset 60 lies in the first load, which the second has replaced by now.
+    uint8_t kept[101] = {};
+    EXPECT_EQ(in.restFrom(60, kept, 100), 140u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(kept[i], 61 + i);
+    EXPECT_EQ(kept[100], 0);  // no more than asked for
+    std::fclose(file);
+}
+
+TEST(InputStream, RestartContinuesFromAnEarlierPoint) {
+    const uint32_t count = test::FileInputStream::READ_BACK;
+    std::FILE* file = countingFile(200);
+    test::FileInputStream in(file, 64);
+    uint8_t last[count];
+    in.skip(5);
+    in.lastBytes(last);  // 11 zeros stand before the first byte
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(last[i], i < 11 ? 0 : i - 10);
+    in.skip(65);
+    in.lastBytes(last);  // from both sides of the end of the first load
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(last[i], 55 + i);
+    in.skip(135);  // past the end, so that every counter has to be set back
+    EXPECT_EQ(in.bytesPastEnd(), 5u);
+
+    std::fseek(file, 70, SEEK_SET);
+    in.restart(70, last);
+    EXPECT_EQ(in.handedOut(), 70u);
+    uint8_t again[count];
+    in.lastBytes(again);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(again[i], last[i]);
+    for (int i = 70; i < 200; ++i) ASSERT_EQ(in.getByte(), i + 1);
+    EXPECT_EQ(in.bytesPastEnd(), 0u);
+    in.getByte();
+    EXPECT_EQ(in.bytesPastEnd(), 1u);
+    std::fclose(file);
+}
+
 TEST(InputStream, FileOfExactlyOneLoad) {
     std::FILE* file = std::tmpfile();
     std::vector<uint8_t> data(STREAM_BUFFER_SIZE, 0xEE);
